A quoted argument in a DOS command tail cannot end in a backslash: in "C:\IN DIR\\" x the closing quote is taken as text and x is swallowed. Doubled backslashes before a quote should each stand for one backslash, so that directory arguments arrive intact.

The loop in `split_dos_arguments` looks at one backslash and the character after it. When that character is a quote, the pair becomes a literal quote. It never asks whether the backslash is itself the second half of a doubled one. A quoted directory with a trailing backslash therefore has no spelling that works: with one backslash the quote is escaped, and with two the second backslash still escapes it.

For the tail `"C:\IN DIR\\" x`, the present code keeps the first trailing backslash, turns the second one and the quote into a literal quote, and stays in quoted mode. The result is the single argument `C:\IN DIR\" x`. If I take the whole run of backslashes at once, the run of two yields one backslash and leaves the quote to close the argument, which gives `C:\IN DIR\` and `x`. This is the usual C runtime convention: before a quote, each pair gives one backslash, and an odd one left over makes the quote literal.

I could special-case `\\"` as a second pair beside `\"`, but that check would see a longer run only from wherever the scan had reached, so `\\\"` would pair up wrongly. Counting the run settles every length with one rule. An even run leaves the index just before the quote, so the existing toggle branch handles it. An odd run steps over the quote.

A run that is not followed by a quote, or that ends the tail, must be copied whole, so `C:\A\\B` and `\\HOST\DIR` keep all their backslashes. A single `\"` still gives a quote, so `d\"e` remains `d"e`. Longer odd runs do change: `a\\\"b` gives `a\\"b` now and will give `a\"b`. `platform/host_command.cc` splits its tails here, so a tail that relies on the old reading of doubled backslashes before a quote would notice. A test should pin runs of one, two and three before a quote, a run before an ordinary character and a run at the end of the tail.

@@ -89,7 +89,8 @@
 }
 
 // Example: the tail a "b c" d\"e gives a, b c and d"e. A bare "" gives one empty argument, and an
-// unclosed quote runs to the end of the tail.
+// unclosed quote runs to the end of the tail. Before a quote, two backslashes stand for one:
+// "C:\IN DIR\\" x gives C:\IN DIR\ and x.
 std::vector<std::string> split_dos_arguments(std::string_view tail) {
   std::vector<std::string> args;
   size_t i = 0;
@@ -100,11 +101,19 @@
     bool quoted = false;
     for (; i < tail.size(); ++i) {
       char c = tail[i];
-      // \" is a literal quote inside or outside quotes and never toggles quoting; a backslash
-      // before anything else is kept as it is.
-      if (c == '\\' && i + 1 < tail.size() && tail[i + 1] == '"') {
-        arg += '"';
-        ++i;
+      if (c == '\\') {
+        // Before a quote, inside or outside quotes, each pair of backslashes gives one, and an odd
+        // one left over makes the quote literal, which never toggles quoting. Backslashes before
+        // anything else are kept as they are.
+        const size_t run_end = std::min(tail.find_first_not_of('\\', i), tail.size());
+        const size_t run = run_end - i;
+        const bool before_quote = run_end < tail.size() && tail[run_end] == '"';
+        arg.append(before_quote ? run / 2 : run, '\\');
+        i = run_end - 1;
+        if (before_quote && run % 2 != 0) {
+          arg += '"';
+          ++i;
+        }
       } else if (c == '"') {
         quoted = !quoted;
       } else if (!quoted && (c == ' ' || c == '\t')) {
